When a pixel record is built and the picture file has changed size since it was shown, the failure message does not say what the sizes are. A size change between the two openings of the file is not reported as such. Both cases should fail with a message giving the shown size and the size found, so that the cause is clear.

The constructor opens the file twice, once for `pixels` and once for `own` on the second thread. Only `pixels` is compared with `shown.width` and `shown.height`, and a mismatch throws a message that says the file has changed but not how. The second opening goes straight from `OpenDecoder` to `ReadFileValues` without comparing any size. If the file is replaced between the two openings by a picture of another size, the values come from a picture of another size than `FDecoded`. That probably surfaces as an unrelated complaint about misplaced values, or as wrong values when the new picture is smaller.

I put the comparison and its message into one local lambda, `requireShownSize`, and call it for both decoders. Repeating the condition inside the thread would leave two texts to keep in step. Checking only once, after both readers have ended, would let the second reader deliver values for the wrong size first. The lambda is declared in the block before the `values` thread, so it still exists when that thread is joined. The first call stays ahead of the `PixelBuffer` allocation, and the second comes before `Values` is constructed.

Take a picture shown at 64 × 48 whose file holds a 32 × 32 picture at the first opening. Today the message after the path is "the file has changed since its picture was shown". With the new lines it continues with ", from 64 × 48 to 32 × 32 pixels". If the first opening still finds 64 × 48 and the second finds 32 × 32, today no size check objects, whereas the new call throws that same message. A replacement of equal size passes both checks, as it passes the present one, and I note that in the comment.

The exception type stays `Exception`, which is what the header promises for a changed size and what the existing test expects, and the old wording remains as the start of the message. A failure on the second thread should reach the caller the way its other failures do, which I still have to check. A test should pin down the full message for a file rewritten at another size after it was shown. Replacing the file between the two openings depends on timing, so I would not base a test on it.

@@ -153,10 +153,21 @@
         PictureFile file(path);
         const std::unique_ptr<PictureDecoder> pixels =
             ReadNamed(path, [&] { return OpenDecoder(FKind, file, path, limits); });
+        // Each reader opens the file for itself, and it can be replaced between the two openings,
+        // so both are checked. Another picture of the same size is not noticed.
+        const auto requireShownSize = [&](const PictureDecoder& decoder) {
+            if (decoder.Width() == shown.width && decoder.Height() == shown.height)
+                return;
+            const auto size = [](int width, int height) {
+                return std::to_string(width) + " × " + std::to_string(height);
+            };
+            throw Exception(path + ": the file has changed since its picture was shown, from " +
+                            size(shown.width, shown.height) + " to " + size(decoder.Width(), decoder.Height()) +
+                            " pixels");
+        };
         // Checked before the buffer is made, so that any position within the shown picture also
         // lies within the record.
-        if (pixels->Width() != shown.width || pixels->Height() != shown.height)
-            throw Exception(path + ": the file has changed since its picture was shown");
+        requireShownSize(*pixels);
         ReadNamed(path, [&] {
             FDecoded = PixelBuffer(shown.width, shown.height);
             return 0;
@@ -169,6 +180,8 @@
                 ReadNamed(path, [&] {
                     PictureFile again(path);
                     const std::unique_ptr<PictureDecoder> own = OpenDecoder(FKind, again, path, limits);
+                    // Before any value is taken, since the values are laid out by the shown size.
+                    requireShownSize(*own);
                     Values kept(*this, both.get_token());
                     own->ReadFileValues(kept);
                     return 0;
